A TIFF row that can't be read should come back empty with its own reason, but only uncompressed strips read in place do this properly. A strip or tile that decodes to fewer bytes than its rows need is accepted, and leftover samples pass for pixels. It should be refused whole, as a short uncompressed strip is. Strips read a row at a time are not checked for being absent from the file, and should be. Error() should also give the words of the reader that failed, not a message kept from an earlier row or another plane's.

The three loaders share one contract: they return true when the band holds the requested row, or false with a reason for Error(). LoadInPlace keeps to it. It asks ChunkProblem whether the whole strip is present, and it compares the byte count from ReadAtPlace with the length it asked for. The other two loaders are looser, in ways that either let wrong samples through or attach the wrong reason to a failure.

LoadChunks calls ReadChunk and only tests whether the result is negative. ReadChunk is documented to return the decoded length, so a positive value smaller than the strip or tile needs is treated as full success. The loop then copies place.rows rows out of chunk_. Nothing in that loop clears chunk_ between strips or tiles, so the rows past the decoded length are whatever the buffer held before, most likely the previous strip or tile.

Take an 8-bit RGB image 1000 pixels wide, where place.rowBytes is 3000 and a strip holds 64 rows. The strip needs 192000 bytes. If ReadChunk returns 120000, only 40 rows are decoded. With the present test, 120000 is not below 0, so all 64 rows are taken, and the last 24 are leftovers. With the length compared against 192000, strip 3 in that state fails and the reason is "strip 3 is cut short".

I refuse the whole strip rather than keep its first 40 rows. Keeping them is tempting, because those samples are good, but LoadInPlace already says that the whole strip must be present and not just the rows of the band. A file should not become more or less readable depending on whether its strips are compressed. It would also complicate a row of tiles, where one short tile would have to shorten the band for its neighbours.

The number of bytes to demand is place.rows times place.rowBytes, the same product LoadInPlace passes to ChunkProblem. I don't want to compare with ChunkBytes() instead. The last strip of an image usually has fewer rows than the others, and a correct decode of it is then shorter than a full strip. Using the rows that PlaceOf reports avoids rejecting a healthy file. A tile that reaches below the image decodes to more than this product, which passes.

LoadRowByRow has a different gap. It goes directly to TIFFReadScanline without asking whether the strip is in the file at all. The declaration of ChunkProblem warns that a strip the file holds none of would decode as a black band that passes for pixels. Whether libtiff itself refuses such a strip probably depends on which field is missing and on the version, so I would rather ask the question here than rely on that.

For this check I pass 1 as the needed byte count. The data is compressed, so the decoded size says nothing about how many bytes the file should hold. Passing the strip's recorded byte count would be possible, but then a strip truncated near its end would lose its early rows too, and those can still be decoded today one at a time. Asking for a single byte catches a strip with no offset or no bytes and leaves truncation to the decoder, which meets it at the row where the data runs out.

These strips are large and the loader runs once per row, so I don't want to repeat the check for every row of every plane. When y equals bandEnd_ and is not the first row of a strip, row y - 1 has just been loaded from the same strips, and the check can be skipped. Row 0 is always checked because 0 modulo the strip's row count is 0. After a failure Row should have reset the band to zero, so a later row is checked again; that reset is what the shortcut depends on.

The last problem is the reason itself. Error() returns error_ before anything else, then the first plane reader that has words. LoadRowByRow writes error_ only when both error_ and the failing plane's Error() are empty. An old message therefore blocks any new one, and words recorded by an earlier plane hide those of a later plane.

Suppose row 10 fails and libtiff says nothing, so error_ becomes "libtiff can't decode row 10". Then row 20 fails in plane 2, whose reader does have an explanation. The condition is false because error_ is not empty, and Error() still talks about row 10. If the failing loader always assigns error_, row 20 yields plane 2's own words, or "libtiff can't decode row 20" when that reader has none.

LoadChunks has to assign error_ as well. Today it relies on Error() falling back to image_, which works only because that loader never writes error_. Once a short strip puts a message there, a later decode failure would be hidden behind it. Copying the reader's words into error_ at the moment of failure removes that trap, and the text a caller sees for an ordinary decode failure remains what ReadChunk recorded. If nothing was recorded, a plain message naming the strip or tile is better than an empty reason.

I considered clearing error_ at the start of every load instead. That would remove the stale message, but it would not stop plane 0's older words from being returned for plane 2's failure. It would also make a caller that reads on after a bad row, and asks for the reason at the end, lose it in the row-at-a-time case. Assigning on failure solves both, and it leaves a successful row with no new effect on error_. The fallbacks in Error() are still needed for readers that fail to open before any row is asked for.

The wording should be shared between the loaders. A small function that names a chunk as "tile 7" or "strip 3" keeps the existing text for in-place strips and gives tiles the right noun. A second one picks a reader's words or the plain fallback, and a third holds the byte product. None of this needs a new member, so the class declaration stays as it is, and LoadInPlace keeps its results and messages.

A test should cover a normal compressed file whose last strip is shorter than the others, and a tiled file whose size is not a multiple of the tile size, since both must still read in full. A large compressed strip with a zero offset should give an empty row and a nonempty reason. For the messages, a planar file damaged in two planes at different rows should report the failing plane each time. A short positive result from ReadChunk may be hard to provoke through libtiff, so that case may need a stub.

@@ -6,6 +6,8 @@
  * decodes one scanline a plane through separate readers. All loaders but the straight one pass
  * samples through Take, which spreads them into the band at three samples a pixel. bandStart_ and
  * bandEnd_ mark the rows held, and Row hands out a pointer into band_ at a stride of rowBytes_.
+ * A loader that can't fill its band returns false and leaves the reason in error_, in place of any
+ * reason an earlier row left there.
  */
 #include "DecodedRows.h"
 
@@ -33,6 +35,24 @@
     for (std::size_t p = 0; p < width; ++p)
         for (std::size_t k = 0; k < taken; ++k)
             out[p * 3 + k] = LoadSample<Sample, Swap>(row + (p * step + k) * sizeof(Sample));
+}
+
+// Bytes that the image's rows of one strip or tile take once decoded. The last
+// strip has fewer rows than the others where the height isn't a multiple.
+std::uint64_t NeededBytes(const LibtiffFile::Place& place) {
+    return std::uint64_t{place.rows} * place.rowBytes;
+}
+
+// What a message calls a strip or tile: "strip 3", "tile 7".
+std::string ChunkName(const LibtiffFile& image, std::uint32_t chunk) {
+    return (image.tiled ? "tile " : "strip ") + std::to_string(chunk);
+}
+
+// Why a reader couldn't decode `what`: its own words, or plain ones where
+// libtiff said nothing.
+std::string DecodeProblem(const LibtiffFile& reader, const std::string& what) {
+    if (!reader.Error().empty()) return reader.Error();
+    return "libtiff can't decode " + what;
 }
 }  // namespace
 
@@ -81,8 +101,9 @@
 }
 
 std::string DecodedRows::Error() const {
-    // This object's own message comes first, then a plane reader's, then whatever libtiff reported
-    // on the main handle.
+    // A failed row leaves its reason in error_, already taken from the reader that failed. Where
+    // there is none, a plane reader may still say why it didn't open, and after those comes
+    // whatever libtiff reported on the main handle.
     if (!error_.empty()) return error_;
     for (const auto& plane : planes_)
         if (!plane->Error().empty()) return plane->Error();
@@ -127,13 +148,13 @@
         const std::uint64_t at =
             TIFFGetStrileOffset(tif, s) + std::uint64_t{y - place.y} * place.rowBytes;
         // The whole strip must be present and inside the file, not just the rows of this band.
-        error_ = image_.ChunkProblem(s, std::uint64_t{place.rows} * place.rowBytes);
+        error_ = image_.ChunkProblem(s, NeededBytes(place));
         if (!error_.empty()) return false;
         std::uint8_t* into = straight_ ? BandBytes() : chunk_.data();
         // A read that comes back short means the file ends inside the strip.
         if (ReadAtPlace(image_.Descriptor(), into, length, static_cast<std::int64_t>(at)) !=
             length) {
-            error_ = "strip " + std::to_string(s) + " is cut short";
+            error_ = ChunkName(image_, s) + " is cut short";
             return false;
         }
         if (straight_) continue;
@@ -158,9 +179,22 @@
              x += image_.tiled ? image_.tileWidth : image_.width) {
             const std::uint32_t chunk = image_.tiled ? TIFFComputeTile(tif, x, first, 0, k)
                                                      : TIFFComputeStrip(tif, first, k);
-            // ReadChunk records its reason in image_, which Error() falls back to.
-            if (image_.ReadChunk(chunk, chunk_.data()) < 0) return false;
             const LibtiffFile::Place place = image_.PlaceOf(chunk);
+            const tmsize_t decoded = image_.ReadChunk(chunk, chunk_.data());
+            if (decoded < 0) {
+                // ReadChunk records its reason in image_; it is copied here because Error() looks
+                // at error_ first, where an earlier band may have left another.
+                error_ = DecodeProblem(image_, ChunkName(image_, chunk));
+                return false;
+            }
+            // Past the decoded length chunk_ still holds the strip or tile read before this one,
+            // whose samples would pass for this one's: 64 rows of 3000 bytes need 192000, and
+            // 120000 decoded bytes would leave the last 24 rows stale. As with strips read in
+            // place, a short one is refused whole.
+            if (static_cast<std::uint64_t>(decoded) < NeededBytes(place)) {
+                error_ = ChunkName(image_, chunk) + " is cut short";
+                return false;
+            }
             // Every tile in a row of tiles covers the same rows, so the last one's count holds for
             // the band.
             rows = place.rows;
@@ -176,12 +210,28 @@
 // One row of a strip too large to hold, each plane from its own reader.
 bool DecodedRows::LoadRowByRow(std::uint32_t y) {
     const bool contig = planes_.size() == 1;
+    // When row y - 1 was just loaded and lies in the same strips, those strips have been checked.
+    // A failed row leaves no band behind, so the row asked for after it checks them again.
+    const bool checked = y == bandEnd_ && y % image_.BandRows() != 0;
     for (std::size_t k = 0; k < planes_.size(); ++k) {
         LibtiffFile& plane = *planes_[k];
+        const auto sample = static_cast<std::uint16_t>(k);
+        if (!checked) {
+            // A strip the file holds none of must not pass for black rows. How many bytes a
+            // compressed strip needs isn't known beforehand, so one is asked for, and a strip that
+            // ends early fails at the row where its data runs out.
+            const std::uint32_t strip = TIFFComputeStrip(image_.Handle(), y, sample);
+            const std::string problem = image_.ChunkProblem(strip, 1);
+            if (!problem.empty()) {
+                error_ = problem;
+                return false;
+            }
+        }
         if (!plane.Handle() ||
-            TIFFReadScanline(plane.Handle(), chunk_.data(), y, static_cast<std::uint16_t>(k)) < 0) {
-            if (error_.empty() && plane.Error().empty())
-                error_ = "libtiff can't decode row " + std::to_string(y);
+            TIFFReadScanline(plane.Handle(), chunk_.data(), y, sample) < 0) {
+            // Always set, so that neither an earlier row's reason nor another plane's words are
+            // given for this failure.
+            error_ = DecodeProblem(plane, "row " + std::to_string(y));
             return false;
         }
         // On rows 63, 127 and so on the reader's mapped pages are handed back so the resident part
